When the walk over a Word part ends early, nothing says why. A block limit, a passed deadline and malformed XML all look the same as a part read to its end, and text lost to an unresolvable reference or a CDATA section inside a text element also goes unnoticed. Anyone looking into a preview with missing content has to guess. We want one line on standard error per affected walk, giving the cause, the position of an XML error and a few counts, without document text being collected for it. Clean walks stay silent, and the blocks produced do not change.

`walk_docx_part` has several ways to finish and treats them all alike. At the top of the loop, `walker.truncated` and `deadline.passed()` share one condition and one bare `return`. Further down, `XmlEventKind::EndOfDocument` and `XmlEventKind::Error` share one case label and another bare `return`. The function returns void, so a caller that goes on to take the walker's blocks learns nothing about the ending from the call itself. `walker.truncated` does survive on the walker, but a passed deadline and a parse error leave no mark there.

Two quieter losses happen without the walk ending at all. A reference inside a text element that `resolve_xml_entity` cannot resolve adds nothing to the text, and a CData event falls through to a plain `break`. Both are acceptable behaviour for a preview reader, but someone who compares the preview with the source file has no hint that characters were left out on purpose.

The information for a good message already exists. `XmlReader::error()` gives an optional `XmlError` with a message, which its header describes as meant for diagnostics, and a byte offset in the document. The walker carries `block_count`, `parked` and the stack of open paragraphs. What is missing is a place that puts these together at the moment the walk stops, when they still describe the stopping point.

I want the report written inside `walk_docx_part`, because only that function knows which of the endings occurred. Reporting from the callers would need a return value or a new field on `DocxWalker`, and both belong to the shared header. A small local tally, passed to a reporting helper in the anonymous namespace, keeps the whole matter in this file and leaves every signature as it is.

The combined stop condition has to become two tests. I keep `walker.truncated` first and `deadline.passed()` second, so the short-circuit order is preserved: the deadline is still polled exactly when the walk is not truncated. For the truncated case I word the reason as a content limit rather than naming a particular number, because the flag is a plain bool and the counts on the same line show how many blocks were involved. `block_count` is probably one above the budget when the last block was refused, since the count seems to rise before it is tested.

For the output I use standard error through `std::fputs`, as I know of no logging facility that the reader could use instead. The helper builds the complete line in a `std::string` first and writes it with a single call. Previews are probably read on more than one thread, and several small writes could interleave into something unreadable. There is at most one line per walk, however many references or CDATA pieces a part contains, so a hostile file cannot flood the log from within one part.

Privacy and safety decide what goes into the line. It would be tempting to print the name of the first unresolved reference, but that is text from the file and could contain anything, so the tally holds only numbers. The one string that comes from elsewhere is the XML error message. It is documented as lower-case diagnostic wording, which suggests fixed texts rather than quoted element names, but it is worth checking in the reader that no message embeds names from the document.

Take a part of 9000 bytes that is cut off in the middle of a paragraph, where the reader reports an error at byte 5210. Under the present lines the shared case returns, and the outcome is indistinguishable from a shorter document. Under the new lines the walk returns at the same point with the same blocks, but the output starts with "docx walk: xml error at byte 5210: " followed by the reader's message, then has `part_bytes=9000` and, if that one paragraph is still open, `open_paragraphs=1`. That last number matters because a paragraph which never ends is not emitted, so it explains a missing final paragraph.

Now take a well-formed part whose only oddity is a text element holding `A&nbsp;B`. The name `nbsp` is not one of the five predefined entities, so `resolve_xml_entity` gives nothing and the text becomes "AB" today without a word. With the change the text is still "AB", and the line starts with "docx walk: finished" and ends with `unresolved_references=1 skipped_cdata=0`. A part without such losses that reaches `EndOfDocument` writes nothing, because the helper returns early when there is neither a stop reason nor a lost piece.

The CDATA count needs some care. CDATA outside a text element is not document text, so I count an event only while `walker.in_text` is set and its text is not empty. Long CDATA arrives as several consecutive events, so the number counts pieces rather than sections; the comment on the field says so. I do not start adding CDATA to the run text here, since that would change what the preview shows and is a separate decision. References are counted under the `in_text` test that already surrounds them.

The cost is negligible: one increment per event and a short string built once at the end of an affected walk. Splitting `EndOfDocument` from `Error` leaves both as returning cases, and the switch still names every event kind. The comment about a parse error keeping the emitted blocks stays true and moves with the `Error` case alone. Fuzzing runs will write more to standard error than before, because malformed input is their normal diet, but one line per walk is bearable.

A test should pin down that the content is unaffected: the blocks for a malformed part, for an unresolved reference and for CDATA in a text element must equal what they are now. If the test framework can capture standard error, I would also check that a clean part writes nothing, that a malformed one writes exactly one line containing "xml error at byte", and that two unresolved references in one finished part give a single line with `unresolved_references=2`. The deadline case can be provoked with a deadline in the past, provided the part has enough events for the poll to read the clock.

@@ -3,6 +3,8 @@
 // breaks, fields and alternate content are handled here; tables, drawings and pictures in their
 // own files.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/deadline.h"
 #include "base/utf8.h"
@@ -37,6 +39,16 @@
 constexpr char32_t kSymbolFirst = 0xF020;
 constexpr char32_t kSymbolLast = 0xF0FF;
 
+// What one walk counts for its diagnostics line. Only numbers are kept, never text of the document.
+struct DocxWalkTally {
+  // Events delivered by the reader, the closing EndOfDocument or Error included.
+  std::uint64_t events = 0;
+  // References inside text elements that stand for no known character.
+  std::uint64_t unresolved_references = 0;
+  // CData events inside text elements. A long section arrives as several events.
+  std::uint64_t skipped_cdata = 0;
+};
+
 // Names that go to read_docx_rpr_child while in_rpr is set. shd and rStyle are left out because
 // docx_start_element gives them branches of their own: shd also occurs in paragraph properties and
 // tables, and rStyle names a style.
@@ -117,6 +129,46 @@
   // break.
   emit_docx_block(walker, Block(PageBreak{}));
   paragraph.leading_break = true;
+}
+
+void append_count(std::string& line, std::string_view name, std::uint64_t count) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += std::to_string(count);
+}
+
+std::string xml_error_reason(const std::optional<formats::XmlError>& error) {
+  std::string reason = "xml error";
+  if (error) {
+    reason += " at byte ";
+    reason += std::to_string(error->offset);
+    reason += ": ";
+    reason += error->message;
+  }
+  return reason;
+}
+
+// Writes at most one line about a walk to standard error. `stop_reason` is empty when the part was
+// read to its end; such a walk is reported only if text was left out on the way.
+void report_docx_walk(const DocxWalker& walker, const DocxWalkTally& tally, std::size_t part_bytes,
+                      std::string_view stop_reason) {
+  if (stop_reason.empty() && tally.unresolved_references == 0 && tally.skipped_cdata == 0) {
+    return;
+  }
+  std::string line = "docx walk: ";
+  line += stop_reason.empty() ? std::string_view("finished") : stop_reason;
+  line += ';';
+  append_count(line, "part_bytes", part_bytes);
+  append_count(line, "events", tally.events);
+  append_count(line, "blocks", walker.block_count);
+  append_count(line, "parked", walker.parked);
+  append_count(line, "open_paragraphs", walker.paragraphs.size());
+  append_count(line, "unresolved_references", tally.unresolved_references);
+  append_count(line, "skipped_cdata", tally.skipped_cdata);
+  line += '\n';
+  // One call for the whole line, so that lines of several reader threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Text goes to the first taker in this order: an open text element, a position inside an open
@@ -527,14 +579,21 @@
 void walk_docx_part(DocxWalker& walker, std::string_view xml_text) {
   formats::XmlReader xml(xml_text);
   DeadlinePoll deadline;
+  DocxWalkTally tally;
   std::string character;
   for (;;) {
     // Checked before each event. Stopping here leaves open paragraphs unfinished, so what they
     // hold is not emitted.
-    if (walker.truncated || deadline.passed()) {
+    if (walker.truncated) {
+      report_docx_walk(walker, tally, xml_text.size(), "content limit reached");
       return;
     }
+    if (deadline.passed()) {
+      report_docx_walk(walker, tally, xml_text.size(), "deadline passed");
+      return;
+    }
     const formats::XmlEvent& event = xml.next();
+    ++tally.events;
     switch (event.kind) {
     case XmlEventKind::Start:
       docx_start_element(walker, event.tag);
@@ -558,15 +617,24 @@
           character.clear();
           append_utf8(character, *c);
           append_field_text(walker, character);
+        } else {
+          ++tally.unresolved_references;
         }
       }
       break;
     case XmlEventKind::EndOfDocument:
+      report_docx_walk(walker, tally, xml_text.size(), "");
+      return;
     case XmlEventKind::Error:
       // A parse error ends the walk like the end of the document, and the blocks emitted so far
       // are kept.
+      report_docx_walk(walker, tally, xml_text.size(), xml_error_reason(xml.error()));
       return;
     case XmlEventKind::CData:
+      // Not taken into the text, only counted where text was expected.
+      if (walker.in_text && !event.text.empty()) {
+        ++tally.skipped_cdata;
+      }
       break;
     }
   }
